The tests for lists check that an amount column is kept as a plain decimal, but not that the list still knows it as an amount. Pin down the plain format behind amounts, prices, quantities, rates, yes/no flags and dates, and the shown meaning of a list's amount, price and yes/no columns, so that confusing the two makes a test fail.

The program gives a column two formats: the one its values are kept, compared and exported in, and the one they are shown in. In the list test, the present lines look only at the first. They expect `formatOf(0)` to be `ColFormat::Decimal`, then read the effect of the column's meaning from the decimals, 2 for column 0 and 5 for column 1. The meaning itself, which the model answers through `shownFormatOf`, is not asked for there.

That leaves room for a mistake. Suppose the model took column 0 for a plain `Decimal` with 2 decimals and `shownFormatOf(0)` answered `Decimal`. The three checks on `formatOf(0)`, `decimalsOf(0)` and `decimalsOf(1)` would all still pass. With the new check, `shownFormatOf(0)` has to be `ColFormat::Amount`, so the same mistake fails. Column 1 has to answer `Price`, and column 7, which the list declares as a flag, has to answer `YesNo`. The comment above these checks says that what the name added is in the number of decimals, which is then only half of the story, so it has to mention `shownFormatOf` too.

The step from meaning to plain format is `BaseFormat`, and its contract is short: `Decimal` for the four number meanings, `Text` for `YesNo`, and the format itself otherwise. I test it directly with a small table instead of adding more columns to the list query, because it needs no database and a failure then points at the mapping and not at the model. For example, `BaseFormat(ColFormat::Rate)` must give `Decimal`, and `BaseFormat(ColFormat::YesNo)` must give `Text` even though a flag may arrive as 1 or 0. `Date` stands for the formats that map to themselves.

I leave `formatOf(7)` unchecked. It is probably `Text` by the same mapping, but the column's value may be a number, and the direct test already covers the rule for `YesNo`. Each table row adds the number of the shown format to its failure message, because an enum class has no readable text of its own. Only expectations are added, so the program's behaviour stays as it is.

@@ -130,6 +130,21 @@
               QStringLiteral("22/12/2026"));
 }
 
+// A meaning such as Amount or YesNo is a way of showing a value: sorting, filters and exports
+// take the plain format behind it.
+TEST_F(DisplayFormatTest, EachMeaningIsKeptAsAPlainFormat) {
+    const std::pair<ColFormat, ColFormat> kept[] = {
+        {ColFormat::Amount, ColFormat::Decimal},
+        {ColFormat::Price, ColFormat::Decimal},
+        {ColFormat::Quantity, ColFormat::Decimal},
+        {ColFormat::Rate, ColFormat::Decimal},
+        {ColFormat::YesNo, ColFormat::Text},
+        {ColFormat::Date, ColFormat::Date},
+    };
+    for (const auto& [shown, plain] : kept)
+        EXPECT_EQ(BaseFormat(shown), plain) << static_cast<int>(shown);
+}
+
 // These tests need a real connection, because the type and scale of each column come from the
 // result of a query.
 class DisplayFormatListTest : public DbTest {
@@ -190,11 +205,15 @@
         shown << m.data(m.index(0, c)).toString();
     EXPECT_EQ(shown, (QStringList{"1,250.00", "0.10000", "10", "5", "1.5000", "22/12/2026", "", "Si'",
                                   "I - INTERNO"}));
-    // The model reports the general Decimal format and not Amount; what the name added is in the
-    // number of decimals, 2 from TotalDecimals here and 5 from UnitDecimals for LIST_NETTO.
+    // formatOf() reports the general Decimal format and not Amount; what the name added is in the
+    // number of decimals, 2 from TotalDecimals here and 5 from UnitDecimals for LIST_NETTO, and
+    // in shownFormatOf(), which keeps the meaning.
     EXPECT_EQ(m.formatOf(0), ColFormat::Decimal);
     EXPECT_EQ(m.decimalsOf(0), 2);
     EXPECT_EQ(m.decimalsOf(1), 5);
+    EXPECT_EQ(m.shownFormatOf(0), ColFormat::Amount);
+    EXPECT_EQ(m.shownFormatOf(1), ColFormat::Price);
+    EXPECT_EQ(m.shownFormatOf(7), ColFormat::YesNo);
     // Column 5 is DATACONSEGNA, declared without a format and resolved to a date.
     EXPECT_EQ(m.formatOf(5), ColFormat::Date);
     // The alignment may carry a vertical flag as well, so only the right-hand bit is compared.
